The tests exercise a too-short directory record only as the first record of a walk, and they never try a path table whose first ident length is zero. Damaged images can have either. The tests should pin down the listing when a short record follows a whole one, and when a zero ident length comes first or after constructed entries. What the decoders print must stay as it is.

The short-record check expects the listing to end with "Record Len field is too small. Aborting..." and to hold exactly one "CD-ROM Root Dir" title. That describes a walk that stops in its first record. It does not show that records listed earlier survive the stop, or that the walk reaches the short record at the right offset. The last path table check covers a different ending, where the host asks for an abort after one entry. A zero ident length is an ending that comes from the data, so it deserves constructed input of its own.

For directory records, I put a whole 42-byte record named ABCDEFGH in front of the existing short one. The name needs 33 + 8 = 41 bytes, so a pad byte fills the record and the next title must show 0x0000002A. With the short record alone, the check sees one title and the too-small message. With the whole record in front, it must see the first name with its pad byte, then the title of record 001, then the same message, and two titles in all. The Count is 3, so the walk must stop before the Count does.

For path tables, I use two inputs. One hundred zero bytes with a Count of 3 must give exactly "Ident Len field is zero. Aborting...", with no title, because there is no entry to describe. The second input has an entry ABC of 12 bytes including its pad byte, then an entry DE of 10 bytes without one, then zeros. With a Count of 4, the listing must show 000 at offset 0 and 001 at 0x0000000C, and then the same message in place of a third title.

I compare the whole text in both path table cases instead of searching for fragments. A search would still pass if an empty title appeared before the message, or if a stray pad line followed DE. The inputs are small enough that the full expected text stays readable. For the directory case, a search for the boundary between the two records together with the ending and the title count is enough, since the date and extent fields have no bearing on where the walk stops. I also keep the single short record check, because stopping in the first record is still a separate case.

The decoders themselves need no change, since these checks describe how they should already behave. I build the bytes in the test so that each offset follows from the lengths written there, without depending on the layout of the image file. I stay with the narrow path table type: wide names change how the name bytes are read, while this case is about the length byte. The wide type probably stops in the same way, but I leave that unclaimed.

@@ -166,6 +166,16 @@
   EXPECT_TRUE(EndsWith(r.text, "      File Name Length: 4\nRecord Len field is too small. Aborting..."));
   EXPECT_EQ(CountOf(r.text, "CD-ROM Root Dir"), 1u);
 
+  // The same short record after a whole one: the whole record stays listed, and the walk stops in
+  // the second, which starts at byte 42 = 0x2A.
+  std::vector<uint8_t> later = Record(42, "ABCDEFGH", 8);
+  later.insert(later.end(), bytes.begin(), bytes.end());
+  r = DumpAt(DumpIsoDirRecord, DumpType::IsoDir, 0, 3, later);
+  EXPECT_NE(r.text.find("File Name: ABCDEFGH\n              Pad Byte: 0x00\n001) CD-ROM Root Dir  (0x0000002A)"),
+            std::string::npos);
+  EXPECT_TRUE(EndsWith(r.text, "      File Name Length: 4\nRecord Len field is too small. Aborting..."));
+  EXPECT_EQ(CountOf(r.text, "CD-ROM Root Dir"), 2u);
+
   // An all-zero buffer aborts on the first record before any title is written.
   r = DumpAt(DumpIsoDirRecord, DumpType::IsoDir, 0, 3, std::vector<uint8_t>(100, 0));
   EXPECT_EQ(r.text, "Record Len field is zero. Aborting...");
@@ -195,5 +205,32 @@
   EXPECT_TRUE(EndsWith(aborted.text, "Pad Byte: 0x00\n\nUser Abort..."));
 }
 
+// A zero ident length is no entry: it gets the message and no title, whether
+// it comes first or after other entries.
+TEST(IsoPathTable, ZeroIdentLengthEndsTheWalk) {
+  DumpResult r = DumpAt(DumpIsoPathTable, DumpType::IsoPath, 0, 3, std::vector<uint8_t>(100, 0));
+  EXPECT_EQ(r.text, "Ident Len field is zero. Aborting...");
+
+  // ABC takes 12 bytes with its pad byte, DE takes 10 without one; zeros follow.
+  std::vector<uint8_t> bytes = {3, 0, 5, 0, 0, 0, 1, 0, 'A', 'B', 'C', 0, 2, 0, 6, 0, 0, 0, 1, 0, 'D', 'E'};
+  bytes.resize(100, 0);
+  r = DumpAt(DumpIsoPathTable, DumpType::IsoPath, 0, 4, bytes);
+  EXPECT_EQ(r.text,
+            "000) CD-ROM Path Table Entry  (0x00000000)\n"
+            "          Ident Length: 3\n"
+            "     Extended Attr Len: 0x00\n"
+            "       Extent Location: 5\n"
+            "         Parent Number: 1\n"
+            "             File Name: ABC\n"
+            "              Pad Byte: 0x00\n"
+            "001) CD-ROM Path Table Entry  (0x0000000C)\n"
+            "          Ident Length: 2\n"
+            "     Extended Attr Len: 0x00\n"
+            "       Extent Location: 6\n"
+            "         Parent Number: 1\n"
+            "             File Name: DE\n"
+            "Ident Len field is zero. Aborting...");
+}
+
 }  // namespace
 }  // namespace trovik::test
